The test of the `--plot-csv` deviation table compares its values with the trace only at the three angles it types. The other rows are only counted and checked for eight fields, so a wrong S1, a stray blank or a bad deviation between those angles would go unnoticed. For crown glass, the tests should check S1 in every row. They should also check that each colour, once it leaves the prism, keeps leaving up to 90 degrees, with a deviation that falls to one minimum where the ray passes symmetrically and then rises. Violet's first leaving angle should be pinned more closely too.

The present test reads the table into a map keyed by a running row number turned into a string. While it reads, it compares the header and asserts that each line splits into eight fields, and afterwards it expects a count of 901. The content of a row matters only when a trace line leads to it, through the key made from `std::lround(s1 * 10)`. The input is 30, 47.5 and 90, so the trace reaches rows 300, 475 and 900, and the final check on violet looks at row 300 again.

That leaves 898 rows of which the test knows nothing but the number of fields. Suppose the row for 62.3 degrees had an empty field for one colour, or a deviation ten degrees too large. It would still split into eight fields and the count would still be 901, so the present lines would pass. The same holds for a wrong S1 in the first column anywhere but in the three rows the trace reaches.

The obvious remedy is to type more angles, so that the trace covers more rows. I decide against it as the main answer. Each typed angle adds one row to the comparison, and covering all of them would mean typing 901 angles. It would also only show that the table and the trace agree, so a mistake they share would pass. The law of refraction gives an independent expectation for a whole column at once, and it needs no number copied from the program.

That expectation has three parts for a prism with a 60 degree angle. Below some angle of incidence a colour is totally reflected at the second face, and its field is empty. As S1 grows beyond that angle, S4 shrinks from 90 degrees, so the colour leaves at every greater angle as well. Its deviation S1 + S4 - 60 then falls to a single minimum and rises again. The empty fields of a column must therefore form one block at its top, with no gap further down.

The place of the minimum is fixed as well. A ray sent back along its path has the same deviation with S1 and S4 exchanged, and since there is only one minimum, S1 must equal S4 there. The deviation at that point is therefore 2 * S1 - 60. This relation contains no refractive index, so I can check it with the table alone. I do not have to depend on how many decimals the trace prints for `n`.

The table is sampled every tenth of a degree, so the tolerance has to allow for the sampling. The smallest value stands in the row nearest the true minimum, which is at most 0.05 degrees away. Near the minimum S4 falls about as fast as S1 rises, so the two differ by at most about 0.1 degrees in that row. I take 0.11 as the bound, which leaves a little room for curvature and rounding and is still small compared with the deviation itself.

A colour with index 1.5 shows the sizes involved. Its symmetric passage has sin S1 = 0.75, so S1 is about 48.59 degrees and the deviation about 37.18. The nearest row is 48.6, where 2 * S1 - 60 gives 37.2, which is about 0.02 away and well within 0.11. If the column were shifted by one row, the mismatch could approach 0.2 degrees, although a shift that happens to cancel the sampling offset could still slip through. The comparison with the trace remains the precise check on individual values.

For the falling and rising halves I use `std::is_sorted` on either side of `std::min_element`, and I accept equal neighbours. Close to the minimum, two adjacent samples can lie almost symmetrically about it and print as the same number, so a strict comparison would be wrong there. Rounding to a fixed number of decimals can make neighbours equal, but it cannot reverse their order. The non-strict form is therefore both safe and sufficient.

Two tests now need the table, so the reading moves into `read_table`, which keeps the header comparison, the eight fields and the 901 rows. It also compares the first field of each row with the row's index divided by ten. The rows become a vector, because the map's string keys were only consecutive numbers, and the trace loop indexes it directly: 47.5 leads to row 475 as before. The function returns void because `ASSERT_EQ` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed table stops the test before anything indexes it.

The violet check can be sharper at little cost. Its message says that violet in crown glass leaves from 30.15 degrees, but the present line only asks that the field at 30 degrees be empty. A table in which violet first appeared at 35 degrees would satisfy it. Asking for an empty field at 30.1 and a filled one at 30.2 holds the table to the angle the message already states, as closely as its tenth-degree steps allow.

The new test runs crown glass with the same three typed angles but without `--trace`, so it also covers the table written on its own. For each colour it expects an empty field at 0 degrees. There the ray meets the second face at 60 degrees, and any index above about 1.155 reflects it totally, which crown glass certainly exceeds. It then finds the first filled field, requires every later one to be filled, and checks the shape of the values collected.

With the 62.3 degree row from above, an empty field now fails with a message naming that angle, and a deviation ten degrees too high breaks the rising half. Neither needs the trace to visit the row. I leave small errors out of the aim: a deviation wrong in the fifth decimal at an untyped angle could still pass, because the shape of the curve says nothing that fine. `SCOPED_TRACE` names the colour in any failure, since all seven go through the same loop.

@@ -1,11 +1,13 @@
 // --plot and --plot-csv as a user runs them: the deviation table against the program's own
-// --trace, and the graph as an indexed PNG that prints on white like the screenshots.
+// --trace and against the curve that refraction gives, and the graph as an indexed PNG that prints
+// on white like the screenshots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
   return testing_support::run_process(launch, folder);
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads the --plot-csv table at `path` into `rows`, the row of S1 = i / 10 degrees at index i, and
+// checks its form: the header, then 901 rows of eight fields, S1 going from 0 to 90 in tenths.
+void read_table(const fs::path& path, Table& rows) {
+  std::istringstream table(testing_support::read_file(path));
+  std::string line;
+  std::getline(table, line);
+  EXPECT_EQ(line, "s1,d1,d2,d3,d4,d5,d6,d7");
+  while (std::getline(table, line)) {
+    const auto row = fields(line);
+    ASSERT_EQ(row.size(), 8U) << line;
+    EXPECT_NEAR(std::stod(row[0]), static_cast<double>(rows.size()) / 10, 1e-9) << line;
+    rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 901U);
+}
+
 // At each angle typed, the table's row has each colour's S1 + S4 - 60 as --trace gives them, and
 // an empty field where the trace shows the ray along the face (S4 = 90, total reflection).
 TEST(Plot, TheTableAgreesWithTheTraceAtTheAnglesTyped) {
@@ -46,18 +66,9 @@
           "30\n47.5\n90\n");
   ASSERT_EQ(result.status, 0) << result.err;
 
-  std::map<std::string, std::vector<std::string>> rows;  // by the angle typed, in tenths
-  std::istringstream table(testing_support::read_file(csv));
+  Table rows;
+  ASSERT_NO_FATAL_FAILURE(read_table(csv, rows));
   std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line, "s1,d1,d2,d3,d4,d5,d6,d7");
-  int count = 0;
-  while (std::getline(table, line)) {
-    const auto row = fields(line);
-    ASSERT_EQ(row.size(), 8U) << line;
-    rows[std::to_string(count++)] = row;
-  }
-  EXPECT_EQ(count, 901);
 
   std::istringstream trace(result.out);
   std::getline(trace, line);  // its header
@@ -66,7 +77,7 @@
     const auto row = fields(line);  // pass,colour,n,s1,s2,s3,s4,...
     const double s1 = std::stod(row[3]);
     const double s4 = std::stod(row[6]);
-    const auto& plotted = rows.at(std::to_string(std::lround(s1 * 10)));
+    const auto& plotted = rows.at(static_cast<std::size_t>(std::lround(s1 * 10)));
     EXPECT_EQ(plotted[0], row[3]) << "the same S1";
     const std::string& deviation = plotted[static_cast<std::size_t>(std::stoi(row[1]))];
     if (s4 > 89.9999) {
@@ -78,7 +89,42 @@
     ++traced;
   }
   EXPECT_EQ(traced, 21);
-  EXPECT_EQ(rows.at("300")[7], "") << "violet, in crown glass, leaves from 30.15 degrees";
+  EXPECT_EQ(rows.at(300)[7], "") << "violet, in crown glass, leaves from 30.15 degrees";
+  EXPECT_EQ(rows.at(301)[7], "") << "30.1 degrees is still short of that";
+  EXPECT_NE(rows.at(302)[7], "") << "30.2 degrees is past it";
+}
+
+// Once a colour leaves the prism it leaves at every greater angle too; its deviation falls to one
+// minimum and rises again, and the minimum is where the ray passes symmetrically, S4 = S1.
+TEST(Plot, EachColourDeviatesLeastWhereItPassesSymmetrically) {
+  const testing_support::TemporaryFolder folder;
+  const fs::path csv = folder.path() / "deviation.csv";
+  const auto result =
+      run(folder.path(), {"--headless", "--glass", "crown", "--plot-csv", csv.string()},
+          "30\n47.5\n90\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  Table rows;
+  ASSERT_NO_FATAL_FAILURE(read_table(csv, rows));
+
+  for (std::size_t colour = 1; colour <= 7; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    EXPECT_EQ(rows.front()[colour], "") << "reflected at 0 degrees";
+    const auto leaves = std::find_if(rows.begin(), rows.end(),
+                                     [colour](const auto& row) { return !row[colour].empty(); });
+    std::vector<double> curve;
+    for (auto row = leaves; row != rows.end(); ++row) {
+      ASSERT_NE((*row)[colour], "") << "reflected again at " << (*row)[0];
+      curve.push_back(std::stod((*row)[colour]));
+    }
+    ASSERT_FALSE(curve.empty()) << "never leaves";
+
+    const auto least = std::min_element(curve.begin(), curve.end());
+    EXPECT_TRUE(std::is_sorted(curve.begin(), least, std::greater<>())) << "falls to the minimum";
+    EXPECT_TRUE(std::is_sorted(least, curve.end())) << "rises from the minimum";
+    // The nearest tenth is at most 0.05 degrees off the minimum, so S1 and S4 differ by 0.1 there.
+    const double s1 = std::stod((*(leaves + (least - curve.begin())))[0]);
+    EXPECT_NEAR(*least, 2 * s1 - 60, 0.11) << "at " << s1;
+  }
 }
 
 // The graph is the screen's size in its palette, or in its print variant with --white, like a
